The thread that watches for the shutdown signals mixes its policy with raw signal handling. Its `run()` holds the wait loops, the `EINTR` retry and the `timespec` arithmetic between closing the windows and stopping the server, so the order of the shutdown steps is hard to see. `main` also handles the raw signal set itself, and looks up `DISPLAY` twice. Make the shutdown sequence readable at a glance, with the signal details kept in one place and the display name read once. The program's behaviour at start-up and at each signal must stay as it is.

The program treats SIGINT, SIGTERM and SIGHUP as requests to end. Today `shutdownSignals()` only builds the `sigset_t`, and everything done with that set is spelled out by its users. `main` builds the set and passes it to `pthread_sigmask`. `run()` builds it again, then calls `sigwaitinfo` in two places and `sigtimedwait` in a third. The knowledge of how to block these signals and how to wait for them is therefore spread over two functions, although it belongs to the set itself.

The cost shows most in `run()`. Its policy is short: wait for a signal, close the shown windows, give them some time, request the shutdown, have the browsers quit, then swallow further signals. The step that gives the windows time takes ten lines, though. They compute a deadline, clamp the remaining duration, split it into seconds and nanoseconds with the literal 1'000'000'000 written twice, and decide whether the result of `sigtimedwait` means stop or try again. A reader has to get through all of that to find the call to `requestShutdown()`.

I turn the helper function into a small class, `ShutdownSignals`, whose constructor fills the set with the same three signals. It offers three operations: `block()`, `wait()` and `waitUntil(deadline)`. `run()` then reads as its policy, one statement for each step, and `main` needs a single statement to block the signals. No `sigset_t` is handled outside the class any more.

An alternative is to keep `shutdownSignals()` and add two free functions that take the `sigset_t` as a parameter. That would shorten `run()` as well, but each caller would still build a raw set and pass its address around, and the call to `pthread_sigmask` would stay in `main`. Another option is to put the waits into `SignalWatch` as private members. Then `main` would still need the set separately, because the blocking has to happen on the first thread before the watcher starts. A type for the set serves both sides.

The timed wait has to keep its exact rules. The present loop ends when `sigtimedwait` returns a signal, or when it fails with anything other than `EINTR`, which includes the `EAGAIN` of an elapsed timeout. After `EINTR` it computes the remaining time again from the same deadline, so an interruption never extends the windows' time. `waitUntil` keeps that condition and that recalculation, and returns where the old loop breaks. It takes a time point rather than a duration, so the fixed deadline is part of its signature.

The conversion to `timespec` can lean on `std::chrono` instead of hand-written division. I cast the remaining time to whole seconds and take the difference as nanoseconds. Take 1,250,000,000 nanoseconds left as an example. The present lines compute 1 by division and 250,000,000 by remainder. The new lines get 1 from the `duration_cast` to seconds, and 250,000,000 from what is left after subtracting it. The `timespec` is the same in both cases.

The other input worth checking is a deadline that has already passed, for instance by 40 milliseconds after an interruption. The present code clamps the negative difference to zero with `std::max` and calls `sigtimedwait` with zero seconds and zero nanoseconds, which polls once and returns. The new code clamps before it splits the value, so it passes the same zero timeout. Without the clamp, a negative nanosecond field would make the call fail with `EINVAL`, so a signal already pending would not be taken. That is why the clamp has to stay.

The untimed waits differ slightly in form today. The first one loops while `sigwaitinfo` returns a negative value, while the last one calls it in an endless loop and ignores the result. With `wait()` in both places, the last loop retries a failed call inside `wait()` instead of in the outer `for`. The effect is the same: the thread keeps consuming the signals and never returns, so `run()` can keep its `[[noreturn]]`.

The order in `main` matters more than its length. The signals have to be blocked before the thread that runs `SignalWatch` starts, because a new thread inherits the mask of the thread that creates it. `ShutdownSignals().block()` therefore stands exactly where the `pthread_sigmask` call stands now, under the comment that gives the reason. The temporary object may go right after the call, since the kernel copies the mask. The watcher builds its own equal set in `run()`, as it does today.

The rest of `main` has a smaller repetition that concerns the same start-up sequence. `Platform::ProcessEnvironment::value("DISPLAY")` is called once for the monitor and again for the desktop, although both must refer to the same X display. I read it once into `display` and pass that to `Host::xScreenMonitor` and `Host::XDesktop::open`, which both take a `const std::string&`. An unset variable still gives an empty string to both. I also give the posting lambda the name `toViews`, which is what `XDesktop::open` calls that parameter, so the condition of the `if` fits on one line. The lambda captures the id of the calling thread when it is created, still on the first thread, so the tasks go to the same queue as before.

Nothing outside these places has to change. `ShutdownSignals` lives in the anonymous namespace like the function it replaces, the standard and POSIX headers already in use cover the new lines, and `SignalWatch` keeps its constructor and its `run()`.

A test should pin down the behaviour at process level, since these types have no outside name. One signal with windows that close in time should end the program with status 0. A second signal while a window refuses to close should stop the server without waiting for the rest of `windowsTime`. A single signal with such a window should stop it once that time is over, and not before. These cases together exercise `wait()`, both ways out of `waitUntil`, and the mask set up in `main`.

@@ -39,15 +39,48 @@
 
 namespace
 {
-sigset_t shutdownSignals()
+/// The signals that ask the program to end. Every thread blocks them, so that they are only
+/// ever taken by a wait here.
+class ShutdownSignals
 {
+public:
+    ShutdownSignals()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+    }
+
+    /// Blocks them on the calling thread and so on the threads it starts from then on.
+    void block() const { pthread_sigmask(SIG_BLOCK, &signals, nullptr); }
+
+    /// Waits for the next one.
+    void wait() const
+    {
+        while (sigwaitinfo(&signals, nullptr) < 0)
+            ;
+    }
+
+    /// Waits for the next one, at most until the deadline; a deadline that has passed only
+    /// takes a signal already there.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        for (;;)
+        {
+            const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                                       std::chrono::steady_clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec timeout{static_cast<std::time_t>(seconds.count()),
+                                   static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+            if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
     sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    return signals;
-}
+};
 
 /// Asks every shown top-level window to close; without any, the server stops directly.
 void closeShownWindows()
@@ -73,26 +106,16 @@
     [[noreturn]] void run()
     {
         ProcUtil::setThreadName("signals");
-        const sigset_t signals = shutdownSignals();
-        while (sigwaitinfo(&signals, nullptr) < 0)
-            ;
+        const ShutdownSignals signals;
+        signals.wait();
         closeShownWindows();
-        const auto deadline = std::chrono::steady_clock::now() + windowsTime;
-        for (;;)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-            const timespec wait{static_cast<std::time_t>(left.count() / 1'000'000'000),
-                                static_cast<long>(left.count() % 1'000'000'000)};
-            if (sigtimedwait(&signals, nullptr, &wait) >= 0 || errno != EINTR)
-                break;
-        }
+        signals.waitUntil(std::chrono::steady_clock::now() + windowsTime);
         ShutdownFlags::requestShutdown();
         // The browser, likely the one that holds the windows, has its bounded quit meanwhile: the
         // server's end waits for it (Util::forcedExit) rather than only then starting it.
         Platform::Chromium::endBrowsers();
         for (;;)
-            sigwaitinfo(&signals, nullptr);
+            signals.wait();
     }
 
 private:
@@ -119,22 +142,21 @@
     // An exception nothing caught ends the program as an abort does, its browsers gone first.
     std::set_terminate([] { Util::abortProcess(); });
     Platform::setMessageBoxHook(printMessageBox);
+    const std::string display = Platform::ProcessEnvironment::value("DISPLAY");
     // The windows are placed and sized within the screen they show on.
-    if (const auto monitor = Host::xScreenMonitor(Platform::ProcessEnvironment::value("DISPLAY")))
+    if (const auto monitor = Host::xScreenMonitor(display))
         Platform::setMonitors({*monitor});
     // A write to a closed pipe fails with EPIPE instead of killing the process (the browser
     // gets the default back when it starts).
     std::signal(SIGPIPE, SIG_IGN);
     // Blocked before any thread starts, so that every thread inherits it.
-    const sigset_t signals = shutdownSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    ShutdownSignals().block();
     std::thread([] { SignalWatch(WindowsCloseTime).run(); }).detach();
     // Under a window manager the views' windows show as one window for each host window.
-    const Platform::DWORD viewsThread = Platform::getCurrentThreadId();
-    if (auto desktop = Host::XDesktop::open(Platform::ProcessEnvironment::value("DISPLAY"),
-                                            [viewsThread](std::function<void()> task) {
-                                                Platform::Detail::postTask(viewsThread, std::move(task));
-                                            }))
+    const auto toViews = [viewsThread = Platform::getCurrentThreadId()](std::function<void()> task) {
+        Platform::Detail::postTask(viewsThread, std::move(task));
+    };
+    if (auto desktop = Host::XDesktop::open(display, toViews))
         Platform::setViewDesktop(std::move(desktop));
     Platform::setPageBackEnd(Platform::scriptedPageBackEnd(Platform::scriptedPageSettingsFromEnvironment()));
     return Platform::runWinMain(argc, argv, wWinMain);
